A restore locks only the source resource while it runs, although it overwrites the target resource, which may be a different one. Two restores from different sources into the same target can therefore recover it at the same time, and nothing stops another job that locks the target from running meanwhile. The restore should have both resources to itself for the whole run, and two restores in opposite directions must not block each other forever. When it has to wait, its log should name the resource and the holder. A restore canceled during a wait should end once that wait is over, before touching the target system.

execute_i looks up one Job_Mutex, by src_->id(), and holds it while execute_restore runs. That protects the resource that was backed up. The resource being stopped, recovered and started is the target, tgt_, and its id is never used for locking. As long as a restore goes back into the resource it came from, the two ids are equal and the single lock is enough. When they differ, the lock covers the side that is only read and leaves the side that is overwritten open.

Take a restore with source "a1" and target "b2", and a second one with source "c3" and target "b2". Under the present lines the first run locks "a1" and the second locks "c3". Neither meets the other, so both go into execute_restore and work on the same system. One may stop a database while the other is recovering it. The same hole exists for any job that locks "b2" as its own resource, which a backup of that system probably does.

So the run has to hold the locks of both resources. With the new lines the first run takes "a1" and then "b2". The second run wants "b2" and "c3", finds "b2" taken and waits there. It goes on only when the first run has finished with the target.

Replacing the source lock by the target lock would be shorter, but it would give up what the present code guarantees. A job that locks the source is kept out during the restore today, and that has to stay so. Both locks are needed, not a different one.

Two locks bring the risk of a deadlock. Suppose one restore goes from "a1" to "b2" and another from "b2" to "a1". If each took its source first, each could hold one resource and wait for the other forever. in_lock_order therefore returns the ids in ascending order, whichever is the source. Both runs then try "a1" first, and the one that comes second waits there without holding "b2". This only works if other code that takes several of these locks follows the same order. Other jobs probably take a single one, but that still has to be checked.

Equal ids need their own case. Job_Mutex refuses a thread that already holds the lock, with EDEADLK, so asking for the same id twice would make every ordinary in-place restore fail. in_lock_order returns one id in that case. For source and target "a1" the run takes exactly one lock, as it does now.

The macro ACE_GUARD_RETURN does not fit this well. It declares one named guard in the current scope, while here the number of guards depends on the ids. I still want ACE_Guard itself, because Job_Mutex is documented as something to be held by one. Resource_Locks therefore keeps a small Lock per resource, with the shared pointer to the mutex and the guard on it. The guard is the later member, so it is destroyed first and releases the mutex while the pointer still keeps it alive. A std::list holds these objects, because they are constructed in place and never have to move.

Release needs no code of its own. If the second lock cannot be taken, execute_i returns false, and the destructor of Resource_Locks lets the first one go. The same happens after a success, after a failed restore and when an exception passes through. The object lives on the stack of execute_i, so the thread that acquired the locks also releases them, which Job_Mutex requires.

Waiting becomes more likely now, and at present it is silent: the macro simply blocks. To somebody watching the job that looks like a hang. The guard is therefore constructed with a non-blocking attempt first. Only if that fails does the run log which resource it waits for and who holds it, and then it calls the blocking acquire. The holder's name can be empty, either because the holder has not given one or because the lock became free in between, so the message falls back to "another job".

I considered polling with tryacquire so that a cancel would interrupt the wait itself. Job_Mutex reports through waiting() how many threads wait in acquire, and a polling run would vanish from that count. The blocking call keeps that figure right. The price is that a cancel takes effect only when the current wait ends.

That makes the check after each lock important. A run canceled while it waited for its first resource should not queue up for the second one, and it should not begin to prepare the target system either. execute_i therefore asks is_canceled after every acquisition and returns false when the state is JOB_STATE_CANCELING or JOB_STATE_ABORTING. Today such a run still enters execute_restore once it has the lock. A run that ends at this check no longer logs "Failed to restore HANA database", which is right, because nothing was attempted. The comment on is_canceled speaks only of the gap between two databases, so it has to mention this place as well.

A lock that cannot be taken at all also gets a message now. The present macro returns false without a word when acquire fails. The new code logs the resource id together with the text of errno, so a refusal because the thread holds the lock already can be told from a failed recovery.

There is a cost. A restore whose source id sorts first can hold the source while it waits for a busy target, and a job on the source then waits as well. I accept that, since the alternative is to give up the source and start again, which can go on without end under load. Recovery itself should not suffer from the additional lock, because an in-place restore already holds the lock of the system it recovers throughout the run.

Tests should hold the target's mutex on another thread, start a restore with a different source, and check through waiting() that it blocks and through the log that the resource and its holder are named. While a restore runs, holder() of both mutexes should give its activity id. Two further cases are worth pinning: equal ids must work with a single lock, and two restores with source and target exchanged must both finish. Last, a run canceled while it waits should return false after the lock is released, without having prepared anything on the target.

@@ -1,17 +1,22 @@
 /*
- * Restores HANA databases to a point in time, one entry after another, while holding the job mutex
- * of the source resource. execute_restore checks the subtype, reads the target system's names,
+ * Restores HANA databases to a point in time, one entry after another, while holding the job
+ * mutexes of both the source resource and the target resource, taken in the order of their ids.
+ * execute_restore checks the subtype, reads the target system's names,
  * cluster layout and version, prepares Backint, moves the system database to the front, logs on
  * with hdbsql and then restores each entry. Each entry collects its backup set, may make a pipe
  * directory and restore the catalog, restores the data and reports progress. A cancel is honoured
- * only between entries.
+ * after each wait for a resource and before each entry, never within an entry.
  */
 #include "hana/job/restore_executor.h"
 
 #include <ace/Guard_T.h>
 
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "agent/backupd_client/access_key_file.h"
 #include "agent/instance/instance_manager.h"
@@ -41,6 +46,62 @@
 constexpr mode_t mode_pipe_directory = 0775;
 constexpr int progress_done = 100;
 
+/// The resources that a restore needs for itself, in the order in which every restore takes them: two restores in
+/// opposite directions then meet at the same resource first and cannot wait for each other. One id when a resource is
+/// restored into itself, as a thread cannot take the same mutex twice.
+std::vector<std::string> in_lock_order(const std::string& source_id, const std::string& target_id) {
+  if (source_id == target_id) return {source_id};
+  if (target_id < source_id) return {target_id, source_id};
+  return {source_id, target_id};
+}
+
+/// The job mutexes of the resources that one restore works on. All are released when this object goes, which must
+/// happen on the thread that took them.
+class Resource_Locks {
+ public:
+  /// `holder`: id of the job activity, told to whoever waits for one of the resources.
+  explicit Resource_Locks(std::string holder) : holder_(std::move(holder)) {}
+  Resource_Locks(const Resource_Locks&) = delete;
+  Resource_Locks& operator=(const Resource_Locks&) = delete;
+
+  /// Takes the resource `id`, and waits for it while another job has it. False, with a message, when it cannot be
+  /// taken; what was taken before is kept.
+  [[nodiscard]] bool acquire(const std::string& id);
+
+ private:
+  /// One resource. The guard comes last, so that it releases the mutex before the pointer to it goes.
+  struct Lock {
+    /// Only tries: guard.locked() tells whether the mutex was free.
+    explicit Lock(const std::string& id) : mutex(Job_Mutex::get(id)), guard(*mutex, false) {}
+
+    std::shared_ptr<Job_Mutex> mutex;
+    ACE_Guard<Job_Mutex> guard;
+  };
+
+  [[nodiscard]] static bool wait_for(Lock& lock, const std::string& id);
+
+  std::string holder_;
+  std::list<Lock> locks_;  ///< a list, because a guard stays where it was made
+};
+
+bool Resource_Locks::acquire(const std::string& id) {
+  Lock& lock = locks_.emplace_back(id);
+  if (!lock.guard.locked() && !wait_for(lock, id)) return false;
+  // Records which job activity holds the mutex.
+  lock.mutex->holder(holder_);
+  return true;
+}
+
+bool Resource_Locks::wait_for(Lock& lock, const std::string& id) {
+  // Empty when the holder has not said who it is, or has just let go.
+  const std::string other = lock.mutex->holder();
+  D3_INFO("Waiting for the resource '%C', which is in use by %C\n", id.c_str(),
+          other.empty() ? "another job" : other.c_str());
+  if (lock.guard.acquire() != -1) return true;
+  D3_ERROR("Failed to lock the resource '%C': %m\n", id.c_str());
+  return false;
+}
+
 }  // namespace
 
 namespace sap_hana {
@@ -54,12 +115,14 @@
 Restore_Executor::~Restore_Executor() = default;
 
 bool Restore_Executor::execute_i(const Action_Options*) {
-  // The mutex is looked up by the source resource id; ACE_GUARD_RETURN returns false when it
-  // cannot be acquired.
-  const auto mutex = Job_Mutex::get(src_->id());
-  ACE_GUARD_RETURN(Job_Mutex, guard, *mutex, false);
-  // Records which job activity holds the mutex.
-  mutex->holder(evt_handler_.job_act_id());
+  // The source must not change while it is read, and nobody else may work on the target while it
+  // is overwritten. Both stay locked until this function returns.
+  Resource_Locks locks(evt_handler_.job_act_id());
+  for (const std::string& id : in_lock_order(src_->id(), tgt_.id())) {
+    // The wait may have been long: a restore that was canceled meanwhile neither waits for the next
+    // resource nor touches the target system.
+    if (!locks.acquire(id) || is_canceled()) return false;
+  }
   if (execute_restore()) return true;
   D3_ERROR("Failed to restore HANA database\n");
   return false;
@@ -195,7 +258,8 @@
   return true;
 }
 
-/// Between two databases a restore can be stopped without harm.
+/// A restore can be stopped without harm between two databases, and before the first one: also when it has just waited
+/// for a resource.
 bool Restore_Executor::is_canceled() const {
   const Job_State state = act_.load_state();
   if (state != JOB_STATE_CANCELING && state != JOB_STATE_ABORTING) return false;
